The command line tests do not cover two situations a player can easily cause. One is naming files when a later frame already holds a fighter and an earlier one is empty. The other is naming more files at once than there are frames. Please cover both, so that a file landing in the wrong frame, replacing a fighter or vanishing without a reason fails a test.

OpenFilesGiven promises to give each file the first empty slot within the party sizes, left side first, and to return one line for each file it does not open. The existing check just before the new tests covers only a narrow part of that. It hands over a single picture, 氷の精.png, once every frame in use is taken, and expects the line ending in ": no empty frame left". It says nothing about one call that runs out of frames halfway, or about a field where the taken frames do not come first.

The second situation matters because two different searches look the same on an empty field. One takes the first empty slot, and the other continues after the last occupied one. They differ only when there is a gap, so I make one: the fixture's Drop helper puts 氷の精.png on slot 1, and EnterFighter places it. Opening 炎の竜.png and 石の番人.png should then put the first picture into slot 0 and leave the second as the candidate for slot 3. A search that continues after slot 1 would give slot 3 to the first picture instead. The test also checks that filePath[1] still names the dropped picture, so a fighter that gets replaced is caught.

For the overflow I pass six paths in one call, the three sample pictures twice over. A fresh player has two fighters a side, so slots 0, 1, 3 and 4 are in use. Every file but the last enters at once, so the first four paths fill those slots. The fifth and sixth, 氷の精.png and 石の番人.png, should come back in that order, each with its own "no empty frame left" line. Comparing the whole vector pins the count, the order and the text together. With a single leftover file, the test could not tell a line for each file from one line for the whole call.

Both tests need to know which slots are occupied, so I add a small fixture helper, Fighters, that collects the slots for which HoldsFighter is true. Comparing that list with {0, 1, 3, 4} also shows that slots 2 and 5, outside the party sizes, stay empty, which separate checks on the four expected slots would miss. I considered looking at the widgets instead, but HoldsFighter is the game's own definition of a taken slot and gives a clearer failure message.

There is one thing I avoid asserting. While an entry is under way, I am not certain what the side panel of that slot carries, so the gap test first checks the phase and the candidate, then places the last picture, and only then compares the occupied slots with {0, 1, 3}. Likewise, the overflow test does not state the phase after the call. Nothing in the program has to change, because both expectations follow from what OpenFilesGiven already promises.

@@ -50,6 +50,14 @@
     }
     QString PreviewText() {
         return static_cast<QTextEdit*>(window.view().widget({"StatusPrev", -1}))->toPlainText();
+    }
+    // The slots that hold a fighter, in order.
+    std::vector<SlotIndex> Fighters() {
+        std::vector<SlotIndex> slots;
+        for (SlotIndex slot = 0; slot < kBattleSlots; ++slot) {
+            if (HoldsFighter(game, slot)) slots.push_back(slot);
+        }
+        return slots;
     }
     std::string Unreadable(const std::string& name) {
         std::ofstream(dir.path() / name) << "no picture";
@@ -104,6 +112,36 @@
               (std::vector<std::string>{Sample("氷の精.png").string() + ": no empty frame left"}));
 }
 
+// A frame that holds a fighter is passed over and keeps it: with only the second frame taken, the
+// first file enters the first frame and the next one goes on to the right side.
+TEST_F(CommandLineFilesTest, FilesGoRoundAFrameAlreadyTaken) {
+    const std::string dragon = Sample("炎の竜.png").string();
+    const std::string spirit = Sample("氷の精.png").string();
+    const std::string guard = Sample("石の番人.png").string();
+    Drop(1, spirit);
+    ASSERT_EQ(game.phase, EntryPhase(1));
+    window.handle([&] { EnterFighter(game, kFrontRow); });
+    ASSERT_EQ(Fighters(), (std::vector<SlotIndex>{1}));
+
+    EXPECT_TRUE(Open({dragon, guard}).empty());
+    EXPECT_EQ(game.f.filePath[0], dragon);
+    EXPECT_EQ(game.f.filePath[1], spirit);
+    EXPECT_EQ(game.phase, EntryPhase(3));
+    EXPECT_EQ(game.f.filePath[kPreviewSlot], guard);
+    window.handle([&] { EnterFighter(game, kFrontRow); });
+    EXPECT_EQ(Fighters(), (std::vector<SlotIndex>{0, 1, 3}));
+}
+
+// More files than frames: the first ones fill both sides, and each one left over is named.
+TEST_F(CommandLineFilesTest, EachFileBeyondTheLastFrameIsNamed) {
+    const std::string dragon = Sample("炎の竜.png").string();
+    const std::string spirit = Sample("氷の精.png").string();
+    const std::string guard = Sample("石の番人.png").string();
+    EXPECT_EQ(Open({dragon, spirit, guard, dragon, spirit, guard}),
+              (std::vector<std::string>{spirit + ": no empty frame left", guard + ": no empty frame left"}));
+    EXPECT_EQ(Fighters(), (std::vector<SlotIndex>{0, 1, 3, 4}));
+}
+
 // A picture that cannot be read says why in the entry, exactly as the same file dropped onto the
 // same frame does, and the command line names it with the entry's text.
 TEST_F(CommandLineFilesTest, AnUnreadablePictureSaysWhyAsADropDoes) {
